ChangesAlwaysRestamp promises a yes for btrfs on Linux 6.13 and later, but a mounted btrfs subvolume can get a no. Its files report a device number of the subvolume's own, while the mount table lists another one for that mount. Please have mounted btrfs subvolumes recognised as btrfs, including at mount points with spaces in their path, so callers can trust the stamps there.

MountType turns dev into a "major:minor" string and compares it with the third field of each line in /proc/self/mountinfo. That works when the device stat reports is also the one the kernel prints in the table. On btrfs the two can differ: each subvolume has an anonymous device number that stat returns in st_dev, while mountinfo prints the device of the whole file system's superblock. No line matches, MountType returns "", and ChangesAlwaysRestamp probably answers false from that, although its header names btrfs among the file systems it covers. The error is on the safe side, but it denies a guarantee the kernel does give.

The table still holds what is needed, because its fifth field is the mount point, and a stat of that path reports the same subvolume device as the files below it. So I read two more fields, remember the mount points of btrfs lines, and compare PathStamp(point)->dev with dev. I limit this to btrfs because it is the type with this mismatch, and because taking the status of every mount point could block on an unresponsive network mount. Asking for the file system type by path would be more direct, but the function is given only a device, and its callers pass only that.

The order matters. A btrfs mount point can be covered by a later mount, and then its path reports the covering file system's device. If I accepted a path match while still reading the table, I could call that other device btrfs before reaching its own line. I therefore finish the scan first, return at once when a line's device equals id, and try the collected mount points only when no line does. This also means that no mount point is examined for a device the table names directly.

Take the line "41 29 0:36 /home /srv/my\040data rw - btrfs /dev/sda2 rw", with files below it reporting device 0:47. At present "0:36" differs from "0:47", so the result is "". With the change, the mount point becomes "/srv/my data", its status gives 0:47, and the result is "btrfs". For device 8:2 on a line of type ext4, both versions return "ext4". The example also shows why escapes need care: the kernel writes a space in a path as \040, and a stat of the raw text would fail. A small helper decodes a backslash followed by three octal digits and leaves other text alone.

A mount point whose status cannot be read gives nullopt and is skipped. A nested subvolume with no mount of its own still yields "", so the comment keeps that case. The additional stats should cost little, since the pointer reader keeps the answer per device. A test needs a real btrfs subvolume mount on a 6.13 or later kernel, ideally with a space in its path, and should expect true there and skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -43,22 +44,49 @@
   return major > 6 || (major == 6 && minor >= 13);
 }
 
-// The type of the file system mounted from device dev, from the mount table
-// ("" when no mount names it, as for a btrfs subvolume not mounted by itself).
+// A path as the mount table writes it, with its octal escapes ("\040" for a
+// space) undone.
+std::string UnescapeMountPath(const std::string& s) {
+  auto octal = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The type of the file system whose files report device dev, from the mount
+// table. A btrfs subvolume reports a device of its own that the table does not
+// give, so when no line names dev, btrfs mounts are matched by the device their
+// mount point reports ("" when that fails too, as for a btrfs subvolume not
+// mounted by itself).
 std::string MountType(uint64_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string id = std::to_string(major(dev_t(dev))) + ":" + std::to_string(minor(dev_t(dev)));
+  std::vector<std::string> btrfsPoints;
   for (std::string line; std::getline(in, line);) {
     // "36 35 98:0 /root /mount options... - type source super-options"
     std::istringstream f(line);
-    std::string mountId, parentId, devId;
-    if (!(f >> mountId >> parentId >> devId) || devId != id) continue;
+    std::string mountId, parentId, devId, root, point;
+    if (!(f >> mountId >> parentId >> devId >> root >> point)) continue;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
     std::string type;
     rest >> type;
-    return type;
+    if (devId == id) return type;
+    if (type == "btrfs") btrfsPoints.push_back(UnescapeMountPath(point));
+  }
+  // Only after the whole table: a mount point covered by another mount reports
+  // the device of the covering one, which has a line of its own.
+  for (const std::string& point : btrfsPoints) {
+    const std::optional<FileStamp> stamp = PathStamp(point);
+    if (stamp && stamp->dev == dev) return "btrfs";
   }
   return "";
 }
